The overlay tests leave much of the timing and all overlap of requests unchecked. A toast's life is only bracketed between two loose bounds, and the loading overlay is only ever opened once at a time, with its default times and message.

Please make them pin the millisecond at which toasts go, and cover equal toasts, requests with their own minimum, timeout and message, overlapping requests, late dismissals, the handles used from QML, and the presenter's reset. Existing checks must stay as strict as they are. Mistakes there would leave users behind a stuck overlay or uncover a page too early.

The toast test shows "second" at 1000, advances the clock by 1500 and expects one toast to be left, then advances by 1000 and expects none. Its own comment states what this proves: a toast lives more than 1500 ms and at most 2500 ms. `Toaster` declares `durationMs` as 2500, so an implementation that hid a toast after 1600 ms would still pass. That is a wide gap for a rule the program states as one number.

The loading test is much stricter, because it looks one millisecond before `closedAt` and again at `closedAt`. What it lacks is variety. It calls `showLoading()` without arguments, so the minimum, timeout and message are always the defaults. The interesting points around the minimum, such as a dismiss at 999 or at exactly 1000, have no row.

The larger gap is overlap. `OverlayPresenter` is documented to keep the loading overlay visible while at least one session is open, and `showLoading` returns a separate dismiss function per request. The popup test opens a single request, dismisses it and checks that the tap gets through. A presenter that treated the overlay as a plain on/off flag would pass that, yet it would uncover the page as soon as the first of two requests ended.

For toasts I keep the scenario and split each advance. From 1000 the clock moves 1499 to 2499, where both toasts must stand, then 1 more to 2500, where only "second" is left. It then moves 999 to 3499 and 1 to 3500. Under the present lines a life of 1600 ms passes: "first" is gone by 2500 and "second" goes at 2600. Under the new lines it fails at 2499, because "first" has been gone since 1600.

Comparing the list of texts is better than comparing a count, since a failure then names the toasts that stand. A small `toastTexts` function reads them from the presenter. A second one, `waitToasts`, waits until the window shows a given number of visible toast items, because the QML layer follows the presenter through the event loop. It builds on `Gui::waitUntil`, which also delivers deferred deletions, so items given up by the layer do not linger in the count.

Two toasts with the same text need their own case, because the text cannot tell them apart and only the id can. The new test takes the ids from `Toaster::showToast`, hides the first one early and lets its timer run out at 2500. The second toast, shown at 500, must survive that moment and stay until 3000. This also pins that an empty text answers 0 and that hiding an unknown id changes nothing.

Requests with their own times need the same procedure as the default ones: dismiss at a given time, look one millisecond early, look at the end. Copying that body would give two versions to keep in step, so I move it into a private member function, `checkLoadingEnds`. I considered adding minimum and timeout columns to `loadingOverlayTiming` instead. The existing rows would then pass explicit values, and the default arguments of `showLoading` would no longer be tested there. Keeping the argument-free call in the old test and giving the custom times their own table avoids that loss.

The shared function is slightly stricter than the lines it replaces. It checks that the overlay is visible just before the dismiss, and it calls the dismiss function again after the overlay has gone. The second call must change nothing, because `LoadingOverlay::close` is documented to ignore an id that is already closed. In the row where nobody dismisses, that call is the first one and comes at the timeout itself.

Take the row that dismisses at 999. The function advances to 999, finds the overlay visible and calls the dismiss function. With `closedAt` at 1000 it then advances by 0, expects the overlay still visible, advances by 1 and expects it hidden. In the row that dismisses at exactly 1000 no time is left to wait, so the overlay must be hidden at once, as in the existing row at 5000. The zero-minimum row of the new table does the same at time 0.

For overlap, the first request is made at 0 and the second at 500, both with a minimum of 1000, and both are dismissed at 500. At 1000 the first one closes and the message must be the second one's; at 1500 the overlay goes. I deliberately do not check which message shows while both are open. The interface does not say which one wins, and a test should not turn an accident into a rule.

A related case is a dismiss function that outlives its request. With a timeout of 1000 the old request ends by itself, a new one opens, and the old dismiss function is called afterwards. The new request must stay visible with its own message. This is the mistake that would uncover a page while it is still working.

QML holds a number rather than a function, so `showLoadingFromQml` and `dismissLoading` get a test of their own. It covers two handles at once, a handle used twice, an unknown handle, the default minimum and a custom timeout. I call both methods directly on the presenter from C++, which exercises the handle bookkeeping without depending on how the object is exposed to QML.

The drawn side matters too. One new test loads `LoadingOverlay` and checks that its message follows the request that is left. The popup test gets a second request, so after the first dismissal the button inside the sheet, the card or the drawer must still take no tap. The same test now also waits until the toast is no longer visible before loading starts, where so far only a comment says that it has gone.

Finally, `init` relies on `reset` to separate the tests, so it deserves a check. A toast and a loading request are open, `reset` must clear both at once, and the old toast's timer must not take away a toast shown later. All new cases run on the `FakeClock`, so they add no real waiting beyond the event loop.

@@ -6,7 +6,8 @@
  * advances, and checks properties, visible text or grabbed pixels. Data-driven tests pair a _data
  * slot that adds rows with a test that reads the columns through QFETCH. Singletons such as
  * DesktopTabController, Navigator, Translations and the current OS outlive a test, so tests that
- * change them set them back at the end.
+ * change them set them back at the end. The tests of how long a toast or a loading overlay lasts
+ * look at it one millisecond before its end and at the end itself.
  */
 #include "app/base/platform/os_kind.h"
 #include "app/base/platform/platform.h"
@@ -54,6 +55,23 @@
     void center(QWindow*) override { calls << "center"; }
 };
 
+// The texts of the toasts the presenter holds now, oldest first, so that a failed check names the
+// toasts instead of only counting them.
+QStringList toastTexts() {
+    QStringList out;
+    const QVariantList toasts = OverlayPresenter::instance().toasts();
+    for (const QVariant& toast : toasts)
+        out << toast.toMap().value("text").toString();
+    return out;
+}
+
+// Waits until the fixture's window shows exactly `count` toasts; the QML layer follows the
+// presenter through the event loop.
+bool waitToasts(const QmlFixture& f, int count) {
+    return Gui::waitUntil([&] { return Gui::visibleCount(f.window.get(), "toast") == count; },
+                          QString::number(count) + " visible toasts");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls init before each one; a slot
@@ -64,6 +82,29 @@
     // The same object is handed to WindowFrame in init, so the test reads exactly the calls the
     // QML frame made.
     std::shared_ptr<RecordingWindowControl> frame;
+
+    // Follows one loading request, made at clock time 0, to its end: dismiss is called at dismissAt
+    // (not before the end when that is negative), and the overlay must be visible one ms before
+    // closedAt and hidden at closedAt.
+    void checkLoadingEnds(const DismissLoading& dismiss, int dismissAt, int closedAt) {
+        auto& o = OverlayPresenter::instance();
+        if (dismissAt >= 0) {
+            clock->advance(dismissAt);
+            QVERIFY(o.loadingVisible());
+            dismiss();
+        }
+        // When the clock already stands at closedAt after dismissing, the overlay must be gone at
+        // once, with no minimum wait.
+        if (clock->nowMs() < closedAt) {
+            clock->advance(closedAt - clock->nowMs() - 1);
+            QVERIFY(o.loadingVisible());
+            clock->advance(1);
+        }
+        QVERIFY(!o.loadingVisible());
+        // A dismiss that comes after the end finds nothing to close.
+        dismiss();
+        QVERIFY(!o.loadingVisible());
+    }
 
 private slots:
     // Replacing the clock and recorder on every run keeps timers and recorded calls from leaking
@@ -80,9 +121,9 @@
         AppTheme::instance().setDark(false);
     }
 
-    // Timing per toast: "first" is shown at 0 and "second" at 1000; at 2500 only "second" is left,
-    // and at 3500 neither is. So a toast lives more than 1500 ms and at most 2500 ms, counted from
-    // its own start.
+    // Timing per toast: "first" is shown at 0 and "second" at 1000; both stand at 2499, only
+    // "second" from 2500 to 3499, and neither at 3500. So a toast lives exactly 2500 ms, counted
+    // from its own start.
     void toastsShowNonEmptyTextsForTheirTime() {
         QmlFixture f;
         f.load("ToastLayer {}");
@@ -96,10 +137,43 @@
         // QTRY is needed because the QML layer picks up the presenter's list through the event
         // loop, not synchronously.
         QTRY_COMPARE(f.findAll("toast").size(), 2);
-        clock->advance(1500);
+        clock->advance(1499);
+        QCOMPARE(toastTexts(), QStringList({"first", "second"}));
+        clock->advance(1);
+        QCOMPARE(toastTexts(), QStringList{"second"});
+        QVERIFY(waitToasts(f, 1));
+        clock->advance(999);
+        QCOMPARE(toastTexts(), QStringList{"second"});
+        clock->advance(1);
+        QCOMPARE(o.toasts().size(), 0);
+        QVERIFY(waitToasts(f, 0));
+    }
+
+    // Two toasts with the same text are told apart by their ids only. The first, shown at 0, is
+    // hidden early; the second, shown at 500, must still live until 3000.
+    void equalToastsKeepTheirOwnIds() {
+        QmlFixture f;
+        f.load("ToastLayer {}");
+        auto& o = OverlayPresenter::instance();
+        QCOMPARE(Toaster::showToast(""), 0);
+        const int first = Toaster::showToast("copied");
+        clock->advance(500);
+        const int second = Toaster::showToast("copied");
+        QVERIFY(first != 0 && second != 0 && first != second);
+        QCOMPARE(toastTexts(), QStringList({"copied", "copied"}));
+        QVERIFY(waitToasts(f, 2));
+        o.hide(0); // no toast has this id
+        QCOMPARE(o.toasts().size(), 2);
+        o.hide(first);
         QCOMPARE(o.toasts().size(), 1);
-        QCOMPARE(o.toasts().first().toMap().value("text").toString(), "second");
-        clock->advance(1000);
+        QCOMPARE(o.toasts().first().toMap().value("id").toInt(), second);
+        QVERIFY(waitToasts(f, 1));
+        // The first toast's own time runs out at 2500 and must not take the second one away.
+        clock->advance(2000);
+        QCOMPARE(o.toasts().size(), 1);
+        clock->advance(499);
+        QCOMPARE(o.toasts().size(), 1);
+        clock->advance(1);
         QCOMPARE(o.toasts().size(), 0);
     }
 
@@ -108,7 +182,11 @@
     void loadingOverlayTiming_data() {
         QTest::addColumn<int>("dismissAt");
         QTest::addColumn<int>("closedAt");
+        QTest::newRow("dismiss at the start waits for the minimum") << 0 << 1000;
         QTest::newRow("early dismiss waits for the minimum") << 200 << 1000;
+        QTest::newRow("dismiss just before the minimum") << 999 << 1000;
+        QTest::newRow("dismiss at the minimum closes at once") << 1000 << 1000;
+        QTest::newRow("dismiss just before the timeout") << 59999 << 59999;
         QTest::newRow("late dismiss closes at once") << 5000 << 5000;
         QTest::newRow("nobody dismisses") << -1 << 60000;
     }
@@ -123,19 +201,63 @@
         auto dismiss = showLoading();
         QVERIFY(o.loadingVisible());
         QCOMPARE(o.loadingMessage(), "loading...");
-        if (dismissAt >= 0) {
-            clock->advance(dismissAt);
-            dismiss();
-        }
-        // In the late row the clock already stands at 5000 after dismissing, so the overlay must
-        // be gone at once, with no minimum wait.
-        if (closedAt == clock->nowMs()) {
-            QVERIFY(!o.loadingVisible());
-            return;
-        }
-        clock->advance(closedAt - clock->nowMs() - 1);
+        checkLoadingEnds(dismiss, dismissAt, closedAt);
+    }
+
+    // The same rules with a minimum and a timeout chosen by the caller instead of the defaults.
+    void loadingOverlayOwnTimes_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("dismissAt");
+        QTest::addColumn<int>("closedAt");
+        QTest::newRow("no minimum") << 0 << 60000 << 0 << 0;
+        QTest::newRow("short minimum") << 300 << 60000 << 100 << 300;
+        QTest::newRow("long minimum") << 3000 << 60000 << 1500 << 3000;
+        QTest::newRow("dismiss before a short timeout") << 300 << 2000 << 1999 << 1999;
+        QTest::newRow("short timeout") << 300 << 2000 << -1 << 2000;
+    }
+    void loadingOverlayOwnTimes() {
+        QFETCH(int, minimum);
+        QFETCH(int, timeout);
+        QFETCH(int, dismissAt);
+        QFETCH(int, closedAt);
+        auto dismiss = showLoading(minimum, timeout, "please wait");
+        QVERIFY(OverlayPresenter::instance().loadingVisible());
+        QCOMPARE(OverlayPresenter::instance().loadingMessage(), "please wait");
+        checkLoadingEnds(dismiss, dismissAt, closedAt);
+    }
+
+    // "one" is requested at 0 and "two" at 500, and both are dismissed at 500. Each waits for its
+    // own minimum, so "one" ends at 1000 and the overlay stays for "two" until 1500.
+    void overlappingLoadingsEndOnTheirOwn() {
+        auto& o = OverlayPresenter::instance();
+        auto dismissOne = showLoading(1000, 60000, "one");
+        QCOMPARE(o.loadingMessage(), "one");
+        clock->advance(500);
+        auto dismissTwo = showLoading(1000, 60000, "two");
+        dismissOne();
+        dismissTwo();
+        clock->advance(500);
+        QVERIFY(o.loadingVisible());
+        QCOMPARE(o.loadingMessage(), "two");
+        clock->advance(499);
         QVERIFY(o.loadingVisible());
         clock->advance(1);
+        QVERIFY(!o.loadingVisible());
+    }
+
+    // The first request ends by its timeout. Its dismiss function, called only afterwards, must
+    // not close the request that has been made since.
+    void lateDismissLeavesLaterLoading() {
+        auto& o = OverlayPresenter::instance();
+        auto dismissOld = showLoading(0, 1000, "old");
+        clock->advance(1000);
+        QVERIFY(!o.loadingVisible());
+        auto dismissNew = showLoading(0, 1000, "new");
+        dismissOld();
+        QVERIFY(o.loadingVisible());
+        QCOMPARE(o.loadingMessage(), "new");
+        dismissNew();
         QVERIFY(!o.loadingVisible());
     }
 
@@ -162,6 +284,68 @@
         QTRY_VERIFY(!f.find("loadingOverlay")->isVisible());
         f.click(under);
         QCOMPARE(f.window->property("taps").toInt(), 2);
+    }
+
+    // When one of two requests ends, the drawn overlay stays and shows the message of the one left.
+    void loadingOverlayDrawsTheRequestLeft() {
+        QmlFixture f;
+        f.load("LoadingOverlay {}");
+        auto dismissOne = showLoading(0, 60000, "one");
+        QTRY_VERIFY(f.find("loadingOverlay")->isVisible());
+        QTRY_COMPARE(textOf(f.find("loadingMessage")), "one");
+        auto dismissTwo = showLoading(0, 60000, "two");
+        dismissOne();
+        QTRY_COMPARE(textOf(f.find("loadingMessage")), "two");
+        QVERIFY(f.find("loadingOverlay")->isVisible());
+        dismissTwo();
+        QTRY_VERIFY(!f.find("loadingOverlay")->isVisible());
+    }
+
+    // QML gets a number for each request instead of its dismiss function. A handle closes its own
+    // request only, and a used or unknown handle closes nothing.
+    void loadingHandlesCloseTheirOwnRequest() {
+        auto& o = OverlayPresenter::instance();
+        const int one = o.showLoadingFromQml(300, 2000);
+        const int two = o.showLoadingFromQml(300, 2000);
+        QVERIFY(one != two);
+        clock->advance(300);
+        o.dismissLoading(one);
+        o.dismissLoading(one);
+        o.dismissLoading(-1);
+        QVERIFY(o.loadingVisible());
+        o.dismissLoading(two);
+        QVERIFY(!o.loadingVisible());
+
+        // Without arguments the default minimum of 1000 ms holds, counted from the request.
+        const int early = o.showLoadingFromQml();
+        clock->advance(200);
+        o.dismissLoading(early);
+        clock->advance(799);
+        QVERIFY(o.loadingVisible());
+        clock->advance(1);
+        QVERIFY(!o.loadingVisible());
+
+        // A request whose handle is never used ends by its timeout.
+        o.showLoadingFromQml(300, 2000);
+        clock->advance(1999);
+        QVERIFY(o.loadingVisible());
+        clock->advance(1);
+        QVERIFY(!o.loadingVisible());
+    }
+
+    // init relies on reset between the tests: it clears toasts and loading at once, and the timer
+    // of a cleared toast, which runs out at 2500, leaves a toast shown at 1000 alone.
+    void resetClearsEverythingDrawn() {
+        auto& o = OverlayPresenter::instance();
+        o.showToast("old");
+        auto dismiss = showLoading();
+        o.reset();
+        QCOMPARE(o.toasts().size(), 0);
+        QVERIFY(!o.loadingVisible());
+        clock->advance(1000);
+        o.showToast("new");
+        clock->advance(1500);
+        QCOMPARE(toastTexts(), QStringList{"new"});
     }
 
     // Toasts and the loading box stand above an open bottom sheet: the toast is drawn over the sheet,
@@ -215,14 +399,21 @@
         // The toast was shown at 0 and lives at most 2500 ms, so at 3000 it has gone before the
         // loading overlay appears.
         clock->advance(3000);
+        QVERIFY(waitToasts(f, 0));
 
         auto dismiss = showLoading();
         QTRY_VERIFY(f.find("loadingOverlay")->isVisible());
         f.click(inSheet);
         QCOMPARE(f.window->property("taps").toInt(), 1);
-        // As in loadingOverlayTiming, reaching 1000 ms lets the dismiss close the overlay at once.
+        // As in loadingOverlayTiming, reaching 1000 ms lets each dismiss end its request at once. The
+        // second request is still open after the first dismiss and keeps the popup covered.
+        auto dismissSecond = showLoading();
         clock->advance(1000);
         dismiss();
+        QVERIFY(OverlayPresenter::instance().loadingVisible());
+        f.click(inSheet);
+        QCOMPARE(f.window->property("taps").toInt(), 1);
+        dismissSecond();
         QTRY_VERIFY(!f.find("loadingOverlay")->isVisible());
         f.click(inSheet);
         QCOMPARE(f.window->property("taps").toInt(), 2);
